`parseXMLFile` is tested only with a path that cannot be opened, so no test shows that a model read from a file reports what the same text reports from a buffer. Please have the documents in the reporting, blank-text, structural-failure, content-error, location and external-entity tests read from a file as well, and require the same outcome. We also need tests for files with long texts or thousands of elements, and for files read one after another, including a good file after a broken one. Existing checks must stay as strict as they are.

The helper `readInto` calls `parseXMLBuffer` and turns a `std::runtime_error` into a string in `Read::failure`. The table tests go through that helper, so what they prove holds for text in memory. The file entry point, `parseXMLFile`, appears in `FileThatCannotBeOpened`, where it must return -1 and leave `calls` and `positions` empty. That test says nothing about a file that does open.

The two functions are declared side by side in `nta/xmlreader.hh`, with the same builder and `newxta` parameters and the same promise: structural faults leave as `std::runtime_error`, and otherwise the result is 0, with -1 kept for the case where no reader could be made. They probably differ only in how the libxml2 reader is created. That is exactly the part where an option could be set for one and forgotten for the other. Entity handling is the obvious candidate, since it depends on how the reader is configured.

The most useful approach is to reuse the documents that exist. The tables already hold carefully chosen inputs with known answers, and a separate, smaller set for files would cover less and drift over time. So after the buffer read of each table case in those tests, and of the one document in `ReportsTheDocumentInOrder`, I read the same document from a file and compare the two outcomes. The buffer read keeps its own exact expectation, and the file read is tied to it.

I considered making `readInto` do both reads silently. I decided against it, because a failure would then appear inside a helper whose name promises one read, and a test that wants the file path alone could not have it. Instead `readFileInto` is the file counterpart of `readInto`, and `expectSameFromFile` performs the comparison. A reader of a test sees the second read at the place where it happens.

Both read helpers need the same try and catch. Rather than copy it, I move it into a small template, `keepOutcome`, which takes the parse as a callable. The behaviour of `readInto` does not change: the status is assigned only when the call returns normally, only `std::runtime_error` is caught, and its message goes to `failure`. Other exception types still escape and fail the test.

The comparison covers `status`, `failure`, `located`, `faults` and the whole trace from `text()`. `located` matters because it pairs each message with the XML path last given to `addPosition`, so a wrong path from a file would show. I leave `positions` out on purpose. `RecordingBuilder` subtracts a base that is only reset by a record at line 1 with offset 0, and the incoming positions are running offsets. An entry that arrives before any such reset could therefore depend on what the process has parsed earlier, and the comparison would then fail for a reason unrelated to files.

The temporary file needs a little care. Test runners often start each test in its own process and run several at once, so one fixed file name could be overwritten by a neighbour. I build the name from `testing::TempDir()` and the name of the running test. Within a test the reads are sequential and each removes its file before the next one writes, so one name per test is enough. The stream is opened in binary mode so that the document with `\n\r\n` as its blank text reaches the parser unchanged.

Take `<nta/>` as an example. Today the buffer read yields the failure "Unexpected end of XML document", and no file is involved. With the new helper the same five characters and the slash are written out and read through `parseXMLFile`, and the test requires that message again. If the file variant returned -1, or swallowed the exception, the comparison of `failure` would fail and `SCOPED_TRACE` would name the case.

The table also contains the empty text, which becomes a file of no bytes. Such a file can still be opened, so it is not the documented reason for -1, and the parser should reach its end at once and throw just as it does for an empty buffer. I keep this case in, because confusing an empty file with one that cannot be opened is a plausible mistake.

Equal outcomes on short documents do not cover everything particular to files. libxml2 reads its input piece by piece, and most of the table documents are probably small enough to arrive in one or two pieces. I therefore add `LongFiles`, in which each document exceeds 8192 characters, and the test checks that size so that a later change to the counts cannot quietly make it pointless. The cases stretch a declaration, a comment, a text broken by comments, the list of locations, the list of transitions and one guard.

For these documents I write the expected trace by rule instead of comparing with a buffer read, because a loss common to both entry points would otherwise go unnoticed. One `int v;` gives `typeInt(0) typeDuplicate() declVar(v,0) typePop()`, so 2000 of them must give that group 2000 times, followed by the calls of template P and the system line. The guard of `1` followed by 3000 times ` + 1` must give `exprNat(1)` and then 3000 pairs of `exprNat(1) exprBinary(PLUS)`, since addition groups to the left. On a mismatch only the first 500 characters are printed, as a full trace would bury the message.

The second new test, `FilesAreReadIndependently`, is about state. The reader keeps a map of location identifiers for the whole document, and this map must not outlive the read. After a model that defines location `a`, a second file whose template R has `<init ref="a"/>` and no location must fail with "Missing reference". If identifiers leaked from the first file, that reference would resolve and the failure would vanish.

The same test puts three broken files between reads of a good one: the foreign reference, a model cut inside its guard, and an unknown element inside a declaration. Each one leaves the parser by an exception at a different depth, so this is where a half-finished path or text could remain behind. The good model must afterwards give its first trace again. Finally, one builder receives the model twice and must hold the trace twice, which shows that a read adds to its builder without disturbing what is there.

In the tests that pass an expression directly to `readInto`, the document now gets a name first, so that both reads use the same string. No expected value changes, and no existing check is removed or relaxed. The only headers needed are the ones already included, since `std::ofstream`, `std::remove` and the gtest functions come from them. The comment at the top of the file should also say that documents are read from files, because it is where a maintainer looks to learn what these tests cover.

@@ -1,6 +1,7 @@
 // The XML reader over a recording builder: what it reports and in which
 // order, structural failures, content errors with their XML paths, element
-// names and paths.
+// names and paths.  The documents of the tables are read from a file as well
+// as from a buffer, and both reads must report the same.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,20 +56,62 @@
     std::string failure; // the message of a structural failure
   };
 
-  // Runs the buffer parser with the recorder as builder. A std::runtime_error is caught and only
-  // its message is kept, so a structural failure becomes a value the test can compare instead of
-  // ending the test. Other exception types are not caught. The status is assigned only when the
-  // call returns normally.
-  void readInto(Read& r, const std::string& doc)
+  // Runs one parse and keeps its outcome. A std::runtime_error is caught and only its message is
+  // kept, so a structural failure becomes a value the test can compare instead of ending the test.
+  // Other exception types are not caught. The status is assigned only when the call returns
+  // normally.
+  template <class Parse>
+  void keepOutcome(Read& r, Parse parse)
   {
     try
       {
-        r.status = parseXMLBuffer(doc.c_str(), &r.builder, true);
+        r.status = parse();
       }
     catch (const std::runtime_error& e)
       {
         r.failure = e.what();
       }
+  }
+
+  // Runs the buffer parser with the recorder as builder.
+  void readInto(Read& r, const std::string& doc)
+  {
+    keepOutcome(
+      r, [&] { return parseXMLBuffer(doc.c_str(), &r.builder, true); });
+  }
+
+  // Runs the file parser on a file that holds exactly `doc`. The file is named after the running
+  // test, so tests that run side by side in processes of their own do not share it, and it is
+  // removed before the function returns.
+  void readFileInto(Read& r, const std::string& doc)
+  {
+    const std::string file
+      = testing::TempDir() + "tmc_xml_"
+        + testing::UnitTest::GetInstance()->current_test_info()->name()
+        + ".xml";
+    // Binary, so that the line ends of the document are written as they are.
+    std::ofstream out(file, std::ios::binary);
+    out << doc;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    keepOutcome(
+      r, [&] { return parseXMLFile(file.c_str(), &r.builder, true); });
+    std::remove(file.c_str());
+  }
+
+  // Reads `doc` from a file and expects the outcome `r` that it had when read from a buffer. The
+  // positions are not compared: they come from running offsets, which may go on from one parse to
+  // the next.
+  void expectSameFromFile(const std::string& doc, const Read& r)
+  {
+    SCOPED_TRACE("read from a file");
+    Read f;
+    readFileInto(f, doc);
+    EXPECT_EQ(r.status, f.status);
+    EXPECT_EQ(r.failure, f.failure);
+    EXPECT_EQ(r.builder.located, f.builder.located);
+    EXPECT_EQ(r.builder.faults, f.builder.faults);
+    EXPECT_EQ(r.builder.text(), f.builder.text());
   }
 
   // Wraps a body in an XML declaration and an nta element. Tests that need a DOCTYPE cut the
@@ -144,8 +187,7 @@
 // builder calls.
 TEST(XmlReader, ReportsTheDocumentInOrder)
 {
-  Read r;
-  readInto(r, nta(R"(
+  const std::string doc = nta(R"(
   <declaration>clock x; chan c;</declaration>
   <template>
     <name x="1">P</name>
@@ -165,7 +207,9 @@
     <transition><source ref="id1"/><target ref="id0"/></transition>
   </template>
   <instantiation>Q = P(1);</instantiation>
-  <system>system Q;</system>)"));
+  <system>system Q;</system>)");
+  Read r;
+  readInto(r, doc);
   // The failure is checked first, so a thrown structural failure shows up as its message rather
   // than only as a wrong trace.
   EXPECT_EQ("", r.failure);
@@ -191,6 +235,7 @@
     "instantiationBegin(Q,0,P) exprNat(1) instantiationEnd(Q,0,P,1) "
     "process(Q) done()",
     r.builder.text());
+  expectSameFromFile(doc, r);
 }
 
 // Every text is read whole, whatever markup stands before or inside it:
@@ -242,9 +287,12 @@
       Read r;
       // The DOCTYPE defines blank as one space and commented as a comment followed by a space, for
       // the last two cases. No XML declaration is put before it.
-      readInto(r, "<!DOCTYPE nta [<!ENTITY blank \" \">"
-                  "<!ENTITY commented \"<!-- c --> \">]>\n<nta>"
-                    + text + "</nta>");
+      const std::string model
+        = "<!DOCTYPE nta [<!ENTITY blank \" \">"
+          "<!ENTITY commented \"<!-- c --> \">]>\n<nta>"
+          + text + "</nta>";
+      readInto(r, model);
+      expectSameFromFile(model, r);
       EXPECT_EQ("", r.failure);
       EXPECT_TRUE(r.builder.errors.empty()) << r.builder.text();
       // The first case is compared with itself and so passes trivially. The checks after the loop
@@ -316,8 +364,10 @@
       Read r;
       // The blanks document begins with nta()'s XML declaration. Cutting at "<nta>" lets the
       // DOCTYPE that defines blank lead the text.
-      readInto(r, "<!DOCTYPE nta [<!ENTITY blank \" \">]>\n"
-                    + text.substr(text.find("<nta>")));
+      const std::string model = "<!DOCTYPE nta [<!ENTITY blank \" \">]>\n"
+                                + text.substr(text.find("<nta>"));
+      readInto(r, model);
+      expectSameFromFile(model, r);
       EXPECT_EQ("", r.failure);
       EXPECT_TRUE(r.builder.errors.empty()) << r.builder.text();
       EXPECT_EQ(expected.builder.text(), r.builder.text());
@@ -390,6 +440,8 @@
       Read r;
       readInto(r, c.doc);
       EXPECT_EQ(c.failure, r.failure);
+      // The empty text becomes a file of no bytes, which can be opened and so fails by its content.
+      expectSameFromFile(c.doc, r);
     }
 }
 
@@ -518,6 +570,7 @@
       readInto(r, c.doc);
       EXPECT_EQ("", r.failure);
       EXPECT_EQ(c.errors, r.builder.located) << r.builder.text().substr(0, 500);
+      expectSameFromFile(c.doc, r);
     }
 }
 
@@ -661,6 +714,7 @@
       // as well as in this order.
       EXPECT_NE(std::string::npos, r.builder.text().find(c.calls))
         << r.builder.text();
+      expectSameFromFile(c.doc, r);
     }
 }
 
@@ -671,6 +725,127 @@
   EXPECT_EQ(-1, parseXMLFile("/nonexistent/model.xml", &builder, true));
   EXPECT_TRUE(builder.calls.empty());
   EXPECT_TRUE(builder.positions.empty());
+}
+
+// A file reaches the reader piece by piece. Long texts and long lists of
+// elements must come through whole, wherever the pieces end: the complete
+// trace is compared, written by rule and not taken from another read.
+TEST(XmlReader, LongFiles)
+{
+  const std::string variable
+    = "typeInt(0) typeDuplicate() declVar(v,0) typePop() ";
+  // The calls of templ() up to its initial location, and those after its last transition.
+  const std::string head = "procBegin(P) procState(A,0) procStateInit(A) ";
+  const std::string tail = "procEnd() process(P) done()";
+  const struct
+  {
+    const char* what;
+    std::string doc;
+    std::string calls; // the complete trace
+  } cases[] = {
+    {"a long declaration",
+     nta("<declaration>" + repeated("int v;\n", 2000) + "</declaration>"
+         + templ() + SYSTEM),
+     repeated(variable, 2000) + head + tail},
+    {"a long comment before a text",
+     nta("<declaration><!--" + repeated("c", 20000) + "-->int v;</declaration>"
+         + templ() + SYSTEM),
+     variable + head + tail},
+    {"a text broken by many comments",
+     nta("<declaration>" + repeated("int v;<!-- c -->", 2000)
+         + "</declaration>" + templ() + SYSTEM),
+     repeated(variable, 2000) + head + tail},
+    {"many locations",
+     nta("<template><name>P</name>"
+         + repeated("<location id=\"a\"><name>A</name></location>", 1000)
+         + "<init ref=\"a\"/></template>" + SYSTEM),
+     "procBegin(P) " + repeated("procState(A,0) ", 1000) + "procStateInit(A) "
+       + tail},
+    {"many transitions",
+     nta(templ(repeated("<transition><source ref=\"a\"/><target ref=\"a\"/>"
+                        "</transition>",
+                        1000))
+         + SYSTEM),
+     head + repeated("procEdgeBegin(A,A,1) procEdgeEnd(A,A) ", 1000) + tail},
+    // The sum groups to the left, so every further 1 is added at once.
+    {"a long guard",
+     nta(templ("<transition><source ref=\"a\"/><target ref=\"a\"/>"
+               "<label kind=\"guard\">1"
+               + repeated(" + 1", 3000) + "</label></transition>")
+         + SYSTEM),
+     head + "procEdgeBegin(A,A,1) exprNat(1) "
+       + repeated("exprNat(1) exprBinary(PLUS) ", 3000)
+       + "procGuard() procEdgeEnd(A,A) " + tail},
+  };
+  for (const auto& c: cases)
+    {
+      SCOPED_TRACE(c.what);
+      // Keeps the documents long if the counts above are ever changed.
+      EXPECT_LT(8192u, c.doc.size());
+      Read r;
+      readFileInto(r, c.doc);
+      EXPECT_EQ("", r.failure);
+      EXPECT_EQ(0, r.status);
+      EXPECT_TRUE(r.builder.errors.empty());
+      EXPECT_TRUE(r.builder.faults.empty());
+      // Not EXPECT_EQ, which would print both traces in full.
+      EXPECT_TRUE(c.calls == r.builder.text())
+        << r.builder.text().substr(0, 500);
+    }
+}
+
+// Nothing of one file is left for the next: neither the identifiers of its
+// locations nor, when it is broken, the place where its read ended.
+TEST(XmlReader, FilesAreReadIndependently)
+{
+  const std::string model
+    = nta(templ("<transition><source ref=\"a\"/><target ref=\"a\"/>"
+                "<label kind=\"guard\">1 + 2</label></transition>")
+          + SYSTEM);
+  Read first;
+  readFileInto(first, model);
+  ASSERT_EQ("", first.failure);
+  ASSERT_TRUE(first.builder.errors.empty()) << first.builder.text();
+  const std::string calls = first.builder.text();
+  EXPECT_EQ("procBegin(P) procState(A,0) procStateInit(A) "
+            "procEdgeBegin(A,A,1) exprNat(1) exprNat(2) exprBinary(PLUS) "
+            "procGuard() procEdgeEnd(A,A) procEnd() process(P) done()",
+            calls);
+  const struct
+  {
+    const char* what;
+    std::string doc;
+    const char* failure;
+  } broken[] = {
+    {"a reference to a location of the file before",
+     nta("<template><name>R</name><init ref=\"a\"/></template>" + SYSTEM),
+     "Missing reference"},
+    {"a model cut inside its guard", model.substr(0, model.find(" + 2")),
+     "Unexpected end of XML document"},
+    {"an unknown element inside a text",
+     nta("<declaration>int x;<queries/></declaration>" + SYSTEM),
+     "Unknown tag in XML file"},
+  };
+  for (const auto& b: broken)
+    {
+      SCOPED_TRACE(b.what);
+      Read r;
+      readFileInto(r, b.doc);
+      EXPECT_EQ(b.failure, r.failure);
+      // The good model reads as it did at first.
+      Read again;
+      readFileInto(again, model);
+      EXPECT_EQ("", again.failure);
+      EXPECT_EQ(0, again.status);
+      EXPECT_EQ(calls, again.builder.text());
+    }
+  // One builder may take several files; each adds its calls to those before.
+  Read both;
+  readFileInto(both, model);
+  readFileInto(both, model);
+  EXPECT_EQ("", both.failure);
+  EXPECT_TRUE(both.builder.faults.empty());
+  EXPECT_EQ(calls + " " + calls, both.builder.text());
 }
 
 TEST(XmlReader, ElementNames)
@@ -804,7 +979,10 @@
       SCOPED_TRACE(c.what);
       Read r;
       // The shared DOCTYPE takes the place of the XML declaration that nta() puts before "<nta>".
-      readInto(r, doctype + c.doc.substr(c.doc.find("<nta>")));
+      const std::string model = doctype + c.doc.substr(c.doc.find("<nta>"));
+      readInto(r, model);
+      // A model that is itself a file gets no more of the entities than one in a buffer.
+      expectSameFromFile(model, r);
       EXPECT_EQ("", r.failure);
       // Exactly one error per case. It names the external entity itself, two even when it is
       // reached through sum, at the path of the text holding the reference.
